The worst-command benchmark prints a single operation total beside the time. A slow command therefore doesn't show which kind of line-engine work dominates or how fast operations run. Report the count of each kind and the overall operation rate too, keeping the existing total, so that slow commands can be compared.

BM_WorstCommand stores one number from the line engine's count, `work.total()`, under the counter "operations". `LineWork` keeps six separate counts, namely steps, looks, plots, groups, chainEnds and stored, and `total()` adds them up. The sum hides the difference between a command that is slow because it steps through many pixels and one that is slow because it stores many canvas lines. If one drawing has 100 steps, 300 plots and zeros elsewhere, the present line gives 400, and so does a drawing with 400 stored lines.

I keep "operations" with its present name and value, because somebody may already compare it between runs, and I add one counter per `LineWork` field, named after the field. The first drawing above then still shows operations 400, but also steps 100 and plots 300, while the second shows stored 400. I also add "operations/s", a rate counter built from the iteration count times the operations of one drawing. With 1000 iterations in 2 seconds of measured time, 400 operations a drawing give 200,000 operations a second. This figure helps to show whether a slow command does more work or does costlier work.

I considered printing the total as a share of `kMostLineWork` instead. That bound is for one line, whereas an arrow or a circle consists of several, so the share would mislead for two of the three command kinds. The per-kind counts should stay plain values, not rates, since they describe a single drawing just as "operations" does. Only the rate needs the iteration count, and it relies on every iteration doing the same work, which holds because the command and the canvas size stay fixed within a run.

The comment above `WorstCommand` names "operations" as the printed counter, so it has to describe the new ones as well. The property worth checking in the output is that the six per-kind counters add up to "operations" for each command and canvas. A field added to `LineWork` later would need its own counter here to keep that true. The extra counters are set after the timed loop, so they add nothing to the measured time.

@@ -138,7 +138,10 @@
 
 // The slowest commands the searches for slow notes found (scripts/search_slow_notes.sh, one
 // command, each canvas), drawn with the line engine's count of its own operations (LineWork),
-// printed as the counter "operations" beside the time, on every canvas.
+// on every canvas. Printed beside the time: the counter "operations", the total of one drawing;
+// a counter for each kind of operation in LineWork, which add up to that total; and
+// "operations/s", to tell a command that takes more operations from one whose operations cost
+// more.
 struct WorstCommand {
   char kind;  // l, a, c
   std::int32_t a, b, c, d;
@@ -154,7 +157,17 @@
     if (command.kind == 'c') circle(map, command.a, command.b, command.c, &work);
     benchmark::DoNotOptimize(map.pixels[0]);
   }
-  state.counters["operations"] = static_cast<double>(work.total());
+  const double operations = static_cast<double>(work.total());
+  state.counters["operations"] = operations;
+  state.counters["operations/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * operations, benchmark::Counter::kIsRate);
+  // The kinds, each under the name of its field.
+  state.counters["steps"] = static_cast<double>(work.steps);
+  state.counters["looks"] = static_cast<double>(work.looks);
+  state.counters["plots"] = static_cast<double>(work.plots);
+  state.counters["groups"] = static_cast<double>(work.groups);
+  state.counters["chainEnds"] = static_cast<double>(work.chainEnds);
+  state.counters["stored"] = static_cast<double>(work.stored);
   state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 BENCHMARK_CAPTURE(BM_WorstCommand, line_128x63,
